BuildBeachLife places swimmers, jet skis, ball games, bird flocks and buoys in one long function. The rules for each kind sit inside its loop, every placing call has to pass the common root, and the position on the sea surface is spelled out by hand for swimmers, jet skis and buoys. This makes it hard to read or change one kind on its own. Restructure the beach building so that each kind's rules stand apart and sea positions are worked out in one spot. The resulting scene must stay the same: names, order, positions, facings, routes and pairings.

BuildBeachLife does two jobs at once. It walks five lists in the life data, and it also holds the rules for turning one entry of each list into live objects. The rules differ a good deal: a swimmer drops in from above the sea, a jet ski takes the rider's path, and a ball game needs three objects and a pairing call. A bird flock or a buoy is a single placement. All of this sits in loop bodies inside one function, so reading about one kind means scrolling past the others.

Two things are repeated across those bodies. The first is the root: every call to Place passes it, although it never differs within a run. The second is the position on the sea. Swimmers use the entry's x and z with seaHeight + kDropHeight between them, while jet skis and buoys use the same shape with plain seaHeight. That is one idea written out three times, and nothing gives it a name.

The ground does have a name for the same idea. Terrain::On takes an XZ and an optional lift and returns the world position, and the ball, the players and the flocks already use it. The sea has no counterpart, which is why its positions are built from raw components. A jet ski shows the cost: its entry holds a Placement, so the code reads j.at.at.x and j.at.at.z around the height, and swapping one of those for the wrong member would be easy to miss.

I want a small struct, BeachSite, that holds what every beach object shares: the terrain, the sea height and the common root. It gets OnSea, which mirrors Terrain::On with the same optional lift, and Place, which is the present helper without its parent parameter. A function per kind then takes the site, one entry and its index. BuildBeachLife is left with creating the root and walking the lists, which is the part that decides the order.

I considered keeping Place as a free function and only moving the loop bodies into helpers. Each helper would then need the terrain or the sea height, and also the root, as separate parameters, and the sea position would still be spelled out in three of them. Grouping the three shared values removes that repetition. A class with private state and a Build method would also work, but there is no invariant to protect here, so a plain aggregate is enough.

A table of prefab, height rule and name prefix that drives a single loop is another tempting option. It would suit flocks and buoys, but swimmers and jet skis need a route call after placement, and a ball game creates three objects from one entry. The table would need callbacks for the kinds that carry most of the rules, so it would be harder to follow than five short functions. I prefer the functions, even though the ones for flocks and buoys hold a single statement.

The order in which objects are created must not change. Finds in this engine return objects in scene order, and components wake in creation order within a batch, so a reshuffle could change behaviour without any visible error. The five loops therefore stay in their present sequence, and each loop body becomes one call with the same entry and index. Inside a ball game the order also stays as it is: first player, second player, ball, then the pairing.

Take a swimmer at x 12 and z -80 as entry 0, with a sea height of 0. Today the loop passes 12, 0 + 0.6 and -80 to Place and names the object "Swimmer (0)". With the new code, OnSea receives the point and kDropHeight as its lift, and returns 12, 0.6 and -80; the name is built from the same index. A buoy at the same point gets no lift, so its height is 0 both before and after.

A ball game with players at (2, 10) and (6, 14) is a useful second example. The first player faces 45 degrees and the second faces -135, because YawFacing is called with its arguments swapped. The ball starts at x 4 and z 12, at the terrain height there plus 1.6. For entry 0 the names are "BeachBallPlayer 0a", "BeachBallPlayer 0b" and "BeachBall 0". None of those expressions changes when they move into PlaceBallGame; the calls only lose the root argument.

Adding a default lift of 0 in OnSea does not disturb the jet skis and buoys, since adding zero to a float leaves its value as it was. The swimmer's height is the same sum as before, sea height plus drop height in float, so there is no new rounding either. Jet skis keep their yaw from the placement and swimmers and buoys keep a yaw of 0, each passed through the same Euler call with the yaw in the middle.

The early return on invalid life data has to stay ahead of everything that creates objects. The root is created in the initialiser of the BeachSite, which comes after that check, so invalid data still leaves no "BeachLife" object behind. With valid but empty lists, the root is created and stays without children, as happens today. The signature of BuildBeachLife does not change, so the level builder that passes the life data, the terrain and the sea height needs no adjustment.

BeachSite holds a reference to the terrain and a raw pointer to the root. That is safe here because the object is a local of BuildBeachLife and goes out of scope when the function returns, while the caller's terrain outlives the call. The placing functions take it by const reference and do not store it. The engine owns the objects they create, so the struct has nothing to release and needs no destructor.

The comments explain why the rules are as they are, so they have to travel with the code. The reason for dropping swimmers in from above moves to PlaceSwimmer, the remark on the rider's path to PlaceJetSki, and the notes on facing, the middle point and the pairing to PlaceBallGame. The overview at the top speaks of one placing helper under a common root; that should now describe a function per kind and the shared site instead.

A test for this should compare the scene rather than the structure. With a small life document holding one entry of each kind, it can check the names and order of the children of "BeachLife", the swimmer's height of sea height plus 0.6, and the jet ski and buoy at exactly the sea height. I would use a sea height other than 0, since 0 would hide a place that forgets to add it. The ball's position for the two players above makes a good last check.

@@ -3,8 +3,9 @@
  * jet skis, ball games, birds and buoys of the beach. For fighters, patrol way-points are built
  * first and kept by route name, then a fighter is created under its group's root and given its
  * swim path and, where the name matches, its patrol points. The caller must therefore have built
- * the groups already. Beach objects go through one placing helper under a common root, and are
- * linked to routes or to each other only after they exist. Both entry points do nothing when the
+ * the groups already. Each kind of beach object has its own placing function; all of them go
+ * through one BeachSite, which holds the ground, the sea height and the common root, and they link
+ * objects to routes or to each other only after they exist. Both entry points do nothing when the
  * life data is invalid.
  */
 #include "content/levels/coast_life.h"
@@ -83,57 +84,82 @@
 
 namespace {
 
-GameObject* Place(std::string_view prefab, const engine::Vector3& at, float yaw, GameObject* parent, const std::string& name) {
-  GameObject* go = engine::Instantiate(engine::Resources::Load(std::string(prefab)), at, engine::math::Euler(0, yaw, 0),
-                                       &parent->transform());
-  go->setName(name);
-  return go;
-}
+// What every beach object shares: the ground, the sea and the root it is placed under. Lives only
+// as long as one BuildBeachLife call.
+struct BeachSite {
+  const Terrain& terrain;
+  float seaHeight;  // metres
+  GameObject* root;
+
+  // A point on the sea surface, or `lift` metres above it: what Terrain::On is for the ground.
+  engine::Vector3 OnSea(XZ p, float lift = 0.0f) const { return {p.x, seaHeight + lift, p.z}; }
+
+  GameObject* Place(std::string_view prefab, const engine::Vector3& at, float yaw, const std::string& name) const {
+    GameObject* go = engine::Instantiate(engine::Resources::Load(std::string(prefab)), at,
+                                         engine::math::Euler(0, yaw, 0), &root->transform());
+    go->setName(name);
+    return go;
+  }
+};
 
 // Yaw is measured from +z towards +x, hence x before z in atan2. From (0, 0) to (5, 0) gives 90
 // degrees, and to (0, -5) gives 180. Two equal points give 0.
 float YawFacing(XZ from, XZ to) { return std::atan2(to.x - from.x, to.z - from.z) * engine::math::kRad2Deg; }
 
+void PlaceSwimmer(const BeachSite& beach, const Swimmer& s, size_t i) {
+  // Swimmers start a little above the sea surface and drop in, so they do not begin inside its
+  // solid collider.
+  GameObject* npc = beach.Place(kSwimmer, beach.OnSea(s.at, kDropHeight), 0, "Swimmer (" + std::to_string(i) + ")");
+  ChooseSwimmerRoute(*npc, s.path);
+}
+
+void PlaceJetSki(const BeachSite& beach, const JetSki& j, size_t i) {
+  GameObject* ski = beach.Place(kJetSki, beach.OnSea(j.at.at), j.at.yaw, "JetSki " + std::to_string(i));
+  // The ski gets its path through the same call as a swimmer, with the rider's path from the data.
+  ChooseSwimmerRoute(*ski, j.riderPath);
+}
+
+void PlaceBallGame(const BeachSite& beach, const BallGame& g, size_t i) {
+  const Terrain& terrain = beach.terrain;
+  const std::string n = std::to_string(i);
+  // The two players are turned towards each other by swapping the arguments of YawFacing.
+  GameObject* first = beach.Place(kBeachBallPlayer, terrain.On(g.first), YawFacing(g.first, g.second), "BeachBallPlayer " + n + "a");
+  GameObject* second = beach.Place(kBeachBallPlayer, terrain.On(g.second), YawFacing(g.second, g.first), "BeachBallPlayer " + n + "b");
+  // The ball starts halfway between the players: (2, 10) and (6, 14) give (4, 12). Its height is
+  // taken from the terrain at that middle point, plus 1.6, not averaged from the players' heights.
+  const XZ middle{(g.first.x + g.second.x) * 0.5f, (g.first.z + g.second.z) * 0.5f};
+  GameObject* ball = beach.Place(kBeachBall, terrain.On(middle, 1.6f), 0, "BeachBall " + n);
+  // Pairing needs all three objects, so it comes after both players and the ball are placed.
+  PairBeachBallPlayers(*ball, *first, *second);
+}
+
+void PlaceBirdFlock(const BeachSite& beach, const Placement& b, size_t i) {
+  beach.Place(kBirdFlock, beach.terrain.On(b.at), b.yaw, "BirdFlock " + std::to_string(i));
+}
+
+void PlaceBuoy(const BeachSite& beach, XZ at, size_t i) {
+  beach.Place(kBuoy, beach.OnSea(at), 0, "Buoy " + std::to_string(i));
+}
+
 }  // namespace
 
 void BuildBeachLife(const LifeData& life, const Terrain& terrain, float seaHeight) {
   if (!life.valid) return;
-  GameObject* root = GameObject::Create("BeachLife");
+  const BeachSite beach{terrain, seaHeight, GameObject::Create("BeachLife")};
   for (size_t i = 0; i < life.swimmers.size(); ++i) {
-    const Swimmer& s = life.swimmers[i];
-    // Swimmers start a little above the sea surface and drop in, so they do not begin inside its
-    // solid collider.
-    GameObject* npc = Place(kSwimmer, {s.at.x, seaHeight + kDropHeight, s.at.z}, 0, root, "Swimmer (" + std::to_string(i) + ")");
-    ChooseSwimmerRoute(*npc, s.path);
+    PlaceSwimmer(beach, life.swimmers[i], i);
   }
   for (size_t i = 0; i < life.jetSkis.size(); ++i) {
-    const JetSki& j = life.jetSkis[i];
-    GameObject* ski = Place(kJetSki, {j.at.at.x, seaHeight, j.at.at.z}, j.at.yaw, root, "JetSki " + std::to_string(i));
-    // The ski gets its path through the same call as a swimmer, with the rider's path from the
-    // data.
-    ChooseSwimmerRoute(*ski, j.riderPath);
+    PlaceJetSki(beach, life.jetSkis[i], i);
   }
   for (size_t i = 0; i < life.ballGames.size(); ++i) {
-    const BallGame& g = life.ballGames[i];
-    const std::string n = std::to_string(i);
-    // The two players are turned towards each other by swapping the arguments of YawFacing.
-    GameObject* first = Place(kBeachBallPlayer, terrain.On(g.first), YawFacing(g.first, g.second), root, "BeachBallPlayer " + n + "a");
-    GameObject* second = Place(kBeachBallPlayer, terrain.On(g.second), YawFacing(g.second, g.first), root, "BeachBallPlayer " + n + "b");
-    // The ball starts halfway between the players: (2, 10) and (6, 14) give (4, 12). Its height is
-    // taken from the terrain at that middle point, plus 1.6, not averaged from the players'
-    // heights.
-    const XZ middle{(g.first.x + g.second.x) * 0.5f, (g.first.z + g.second.z) * 0.5f};
-    GameObject* ball = Place(kBeachBall, terrain.On(middle, 1.6f), 0, root, "BeachBall " + n);
-    // Pairing needs all three objects, so it comes after both players and the ball are placed.
-    PairBeachBallPlayers(*ball, *first, *second);
+    PlaceBallGame(beach, life.ballGames[i], i);
   }
   for (size_t i = 0; i < life.birdFlocks.size(); ++i) {
-    const Placement& b = life.birdFlocks[i];
-    Place(kBirdFlock, terrain.On(b.at), b.yaw, root, "BirdFlock " + std::to_string(i));
+    PlaceBirdFlock(beach, life.birdFlocks[i], i);
   }
   for (size_t i = 0; i < life.buoys.size(); ++i) {
-    const XZ b = life.buoys[i];
-    Place(kBuoy, {b.x, seaHeight, b.z}, 0, root, "Buoy " + std::to_string(i));
+    PlaceBuoy(beach, life.buoys[i], i);
   }
 }
 
